When a second thread of a process creates a pipe and its stack then runs out, the SIGSEGV ends the process before the clean-up handler can start, so the pipe files stay behind. The thread that created the first pipe does not have this problem. A later thread that creates a pipe should be covered too, and an alternate signal stack it already has should be left alone.

The handlers that remove the pipe files can deal with a stack overflow only if they run on an alternate signal stack, and sigaltstack sets that stack for the calling thread alone. install_cleanup_once returns at once when its static installed flag is set, and the sigaltstack call just above it is probably reached only from there. So the thread that makes the first pipe gets an alternate stack and later threads do not. This matters in the EndingSignalsHeld constructor, because reserve_stack exists to make an exhausted stack fail there, while a handler can still run. On a second thread the handler has no stack to run on, and the kernel ends the process.

I want each thread that constructs an EndingSignalsHeld to have an alternate stack before it calls reserve_stack. A thread_local object in the constructor fits, since it is set up the first time a thread passes it and torn down when the thread ends. I leave the existing stack in place for the first thread. Replacing it with a thread_local object would take it away early in exit, because the calling thread's thread_local objects are destroyed before the atexit functions run. A thread_local array of 64 KiB would be shorter, but static thread-local storage can come out of every thread's stack, including threads that make no pipe. I therefore take the memory with std::malloc, only in threads that need it.

Take a process where thread A makes a pipe and then thread B makes one. Today, sigaltstack(nullptr, &current) in B's constructor would report SS_DISABLE, assuming nobody else gave B a stack, and an overflow in reserve_stack kills the process with the files still there. With the change, B has an alternate stack of 65536 bytes by then, so the handler can start. In A the new object finds that SS_DISABLE is not set, allocates nothing and keeps room_ at nullptr.

The teardown needs care. The memory must not be freed while the kernel may still put a handler on it, so the destructor first disables the alternate stack, and only if ss_sp is still the pointer it allocated. If another part of the program has installed a different stack since, that one stays and only the old block is freed. If disabling fails because the thread is running on that stack, the block is deliberately leaked. If the allocation or the installing call fails, the thread goes on without an alternate stack, as it does now, and creating the pipe does not fail for that reason.

A test should run in a child process: one thread makes a pipe, a second thread makes another and then recurses until its stack is gone. The parent should see the child ended by SIGSEGV and find the socket and lock files of both pipes removed. A second case should give a thread its own alternate stack, make a pipe there and check that sigaltstack still reports the same ss_sp. The signatures in the header stay as they are, so callers need no change.

@@ -110,6 +110,44 @@
     own.ss_size = sizeof(stack);
     sigaltstack(&own, nullptr);
 }
+
+// An alternate stack belongs to one thread, and the one above goes to the
+// thread that installs the handlers: any other that makes a pipe gets its own
+// here, for as long as it lives, unless it already keeps one. Without the
+// memory for it the thread goes on as it is.
+class ThreadHandlerStack {
+public:
+    ThreadHandlerStack()
+    {
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+        stack_t own {};
+        own.ss_sp = std::malloc(kRoom);
+        own.ss_size = kRoom;
+        if (own.ss_sp == nullptr) return;
+        if (sigaltstack(&own, nullptr) == 0)
+            room_ = own.ss_sp;
+        else
+            std::free(own.ss_sp);
+    }
+    ~ThreadHandlerStack()
+    {
+        if (room_ == nullptr) return;
+        stack_t current {};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == room_) {
+            stack_t none {};
+            none.ss_flags = SS_DISABLE;
+            if (sigaltstack(&none, nullptr) != 0) return;  // we are running on it: it has to stay
+        }
+        std::free(room_);
+    }
+    ThreadHandlerStack(const ThreadHandlerStack&) = delete;
+    ThreadHandlerStack& operator=(const ThreadHandlerStack&) = delete;
+
+private:
+    static constexpr std::size_t kRoom = 64 * 1024;
+    void* room_ = nullptr;
+};
 
 void install_cleanup_once()
 {
@@ -200,6 +238,8 @@
 EndingSignalsHeld::EndingSignalsHeld()
 {
     install_cleanup_once();
+    // Before the stack is grown: if it runs out there, the handler needs this one.
+    thread_local ThreadHandlerStack handler_stack;
     platform::posix::reserve_stack();
     pthread_sigmask(SIG_BLOCK, &handled, &before_);
 }
